The diagnostics command collects its sources and reveals the finished file on blocking threads. However, it looks up the profile folder, prepares the export and writes the archive directly on the calling task, so a slow disk or a large journal holds up a runtime worker. A standard exception in one of those steps also escapes the command, and the user gets neither a message nor an exit status from it. Please move this work off the calling task. A lookup that throws should end like an unknown profile folder, with status 2, and preparing or writing that throws like a failed export, with status 1. Messages and statuses otherwise stay as they are.

The command alternates between two kinds of work. Some of it waits on the service and belongs on the calling task, and some of it occupies a thread until the disk or the shell is done. The present code already separates the two for the collection, which goes through `collect_on` with `setup.blocking`, and for the reveal, which goes through `reveal_on`. The steps between them do not get the same treatment.

Three calls run inline in `run_diagnostics_command`. `setup.profile_folder()` is called when no argument is given, `diagnostics::prepare_export` changes the gathered input in place, and `setup.write_bundle` produces the file. The last two are the heavy ones. The journal constant in the service diagnostics header allows 2097152 bytes, and the writer builds all the members before it writes and renames the archive. While that happens, the thread that runs the coroutine can do nothing else. The profile lookup is probably quick on most machines, but it is still a system call that may touch the disk.

The second problem follows from the first. Because these calls sit directly in the coroutine body, an exception from any of them leaves `run_diagnostics_command` without a `co_return`. The comment at the top of the file promises status 1 when writing fails, yet this holds only when the failure arrives as a `Result`. An allocation failure while the export is being prepared prints nothing from here, and the caller receives an exception in place of an exit status.

`call_blocking` addresses both problems. It runs a callable on the given executor, suspends the awaiting task, and gives an empty optional when the callable ends with a `std::exception`. The collection and the reveal already depend on that rule, so using it for the remaining steps gives the command one way of treating failure. A `try` block around the inline calls would only produce the message and would leave the worker occupied.

I put preparing and writing into one piece of blocking work, not two. `prepare_export` must finish before the input is moved into the writer, and nothing on the calling task needs to see the state in between. Two hops would add a switch between threads and a second place to check for an empty optional, while both failures lead to the same `kExportFailed` text and the same status 1. A single closure also keeps the order of the two calls plain.

That closure has to own what it uses. `reveal_on` already copies the function and moves the path into its lambda, so that the other thread refers to neither the setup nor the frame. `export_on` follows the same rule with the writer, the input, the service values and the destination. The clock is the exception, because the setup holds only a pointer to it and the closure copies that pointer. This is safe because the command awaits the work before it returns, and the clock classes are process-wide or guarded by a mutex.

The result of `export_on` is an optional status word. Inside it there are two layers: the optional from `call_blocking` is empty after an exception, and the `Result` within it may hold an error. The command treats both alike, so I fold them into one empty answer there and leave a single check in the command. It also removes an awkward contract. `status_word` takes a whole `Result` today and warns that it must be successful, whereas taking the `json::Value` itself makes that warning unnecessary. A missing or non-text status still reads as "saved".

The destination gets a similar shape. Today `destination` and `shown` are declared empty and filled in one of two branches, with an early return in the middle. Once the lookup needs an await and a check of two layers, that block becomes harder to follow. A small `Destination` struct holds the path and the text that names it, and `choose_destination` returns one or nothing. The typed argument is still kept as it was entered, while the converted path serves the file work.

With an argument, `choose_destination` never touches the blocking executor, because converting text to a path is not disk work. The count check stays first in `run_diagnostics_command`, so two arguments still give `kDiagnosticsUsage` and status 2 before any thread is involved. When the lookup fails or throws, the command writes `kNoOutputPath` and ends with status 2. For the throwing case that text is also useful advice, since naming a path avoids the lookup altogether.

Take the argument `out.zip` with a writer that returns an object whose status is "partial". Under the present lines the output is `partial: out.zip` with a line break, followed by the reveal and status 0. Under the new lines the writer runs on the blocking executor, `export_on` answers "partial", and the same line is printed from the same typed text. The order of report and reveal does not change, so the user still learns the path even if the folder cannot be opened.

Now take the same argument with a writer that throws `std::runtime_error`. Under the present lines the exception passes straight through the command, `setup.write_error` is never called, and there is no exit status. Under the new lines `call_blocking` turns the exception into an empty optional, the command writes `kExportFailed` and it ends with status 1. A lookup that throws when no argument is given changes in the same way, but ends with `kNoOutputPath` and status 2.

One detail concerns the compiler. The comment on `call_blocking` says that GCC 12 destroys a lambda temporary twice when it is created in the same full expression as the `co_await`. I therefore name each piece of work before awaiting it. The braced list given to `json_object` also creates temporaries, so I build that value in a statement of its own and move it into the call. This costs one local variable and keeps the awaited expression simple.

The real program needs no new wiring. `run_cli.cpp` passes the executor of its blocking pool to `program_diagnostics_setup`, and that executor now serves these steps as well. The setup function should say so, because someone who replaces `write_bundle` or `profile_folder` has to know that it is called on another thread. The opening comment needs the same correction, since status 1 will also cover preparing and the exceptions from these steps.

Tests should pin down the thread and the failures. One case can record the thread identifier inside a fake `write_bundle` and compare it with that of the task's thread, using a separate pool as `blocking`. Two more can throw from `write_bundle` and from `profile_folder`, and expect status 1 with `kExportFailed` and status 2 with `kNoOutputPath`, with nothing on standard output in either case. A writer that returns an error should still give status 1. The existing tests substitute these functions through the setup and probably do not care which thread calls them, but fakes that use thread-local state would be worth checking.

@@ -1,9 +1,12 @@
 /*
  * Runs the diagnostics command from its arguments to an exit status: choose the destination,
  * gather, prepare, write, report, then show the file. Status 2 means no destination could be
- * settled, 1 that gathering or writing failed, and 0 that the archive was written. The effects go
- * through the functions and pointers of a setup struct, which the last function fills with the
- * real ones.
+ * settled, 1 that gathering, preparing or writing failed, and 0 that the archive was written. The
+ * effects go through the functions and pointers of a setup struct, which the last function fills
+ * with the real ones.
+ *
+ * The steps that may wait for the disk or the shell run on the setup's blocking executor, and the
+ * calling task only awaits them. A standard exception in such a step counts as its failure.
  */
 #include "cli/diagnostics_command.hpp"
 
@@ -29,11 +32,38 @@
 
 namespace {
 
+// Where the archive goes: the path for the file work, and the text that names it in the final
+// message.
+struct Destination {
+  fs::path path;
+  std::string shown;
+};
+
 // Takes both parameters by value, since an asio awaitable does not run until awaited and its frame
 // must own what it will use by then.
 asio::awaitable<std::optional<diagnostics::ExportInput>> collect_on(
     asio::any_io_executor blocking, std::function<diagnostics::ExportInput()> collect) {
   co_return co_await call_blocking(std::move(blocking), std::move(collect));
+}
+
+// The destination named by the only argument, or the default one in the profile folder when there
+// is no argument. Nothing when that folder is needed and its lookup failed.
+asio::awaitable<std::optional<Destination>> choose_destination(
+    const DiagnosticsSetup& setup, const std::vector<std::string>& arguments) {
+  if (arguments.size() == 1) {
+    // The typed text is kept for the final message, while the converted path is used for the file
+    // work.
+    Destination typed{platform::path_from_text(arguments[0]), arguments[0]};
+    co_return std::move(typed);
+  }
+  std::function<common::Result<fs::path>()> lookup = setup.profile_folder;
+  const auto profile = co_await call_blocking(setup.blocking, std::move(lookup));
+  // The outer layer is empty after an exception, the inner one holds the lookup's own failure.
+  if (!profile || !*profile) co_return std::nullopt;
+  Destination chosen;
+  chosen.path = default_diagnostics_path(**profile, *setup.clock);
+  chosen.shown = platform::path_text(chosen.path);
+  co_return std::move(chosen);
 }
 
 // The reveal on a blocking thread; false when it failed or ended without a result.
@@ -47,12 +77,29 @@
   co_return shown.value_or(false);
 }
 
-// Call this with a successful result only, because it is dereferenced unchecked. A missing or
-// non-text status reads as "saved".
-std::string status_word(const common::Result<json::Value>& written) {
-  const json::Value* status = written->is_object() ? written->find("status") : nullptr;
+// The status word in the writer's answer. A missing or non-text status reads as "saved".
+std::string status_word(const json::Value& answer) {
+  const json::Value* status = answer.is_object() ? answer.find("status") : nullptr;
   if (status != nullptr && status->is_string()) return std::string(status->as_string());
   return "saved";
+}
+
+// Prepares the input and writes the archive, both on a blocking thread. Answers the status word of
+// the written archive, or nothing when either step failed.
+asio::awaitable<std::optional<std::string>> export_on(const DiagnosticsSetup& setup,
+                                                      diagnostics::ExportInput input,
+                                                      json::Value app, fs::path destination) {
+  // As in reveal_on, the closure owns what it uses; only the clock is shared, through its pointer.
+  std::function<common::Result<json::Value>()> work =
+      [write = setup.write_bundle, clock = setup.clock, input = std::move(input),
+       app = std::move(app), destination = std::move(destination)]() mutable {
+        // Changes the input in place, so it has to run before the input is moved into the writer.
+        diagnostics::prepare_export(input, std::move(app), *clock);
+        return write(std::move(input), destination);
+      };
+  const auto written = co_await call_blocking(setup.blocking, std::move(work));
+  if (!written || !*written) co_return std::nullopt;
+  co_return status_word(**written);
 }
 
 }  // namespace
@@ -71,21 +118,10 @@
     setup.write_error(kDiagnosticsUsage);
     co_return 2;
   }
-  fs::path destination;
-  std::string shown;
-  if (arguments.size() == 1) {
-    shown = arguments[0];
-    // The typed text is kept for the final message, while the converted path is used for the file
-    // work.
-    destination = platform::path_from_text(shown);
-  } else {
-    const auto profile = setup.profile_folder();
-    if (!profile) {
-      setup.write_error(kNoOutputPath);
-      co_return 2;
-    }
-    destination = default_diagnostics_path(*profile, *setup.clock);
-    shown = platform::path_text(destination);
+  const auto destination = co_await choose_destination(setup, arguments);
+  if (!destination) {
+    setup.write_error(kNoOutputPath);
+    co_return 2;
   }
   ServiceDiagnostics gathered = co_await fetch_service_diagnostics(
       collect_on(setup.blocking, setup.collect), *setup.service, *setup.timing);
@@ -94,21 +130,19 @@
     setup.write_error(kExportFailed);
     co_return 1;
   }
-  diagnostics::ExportInput input = std::move(*gathered.collection);
-  // Changes the input in place, so it has to run before the input is moved into the writer.
-  diagnostics::prepare_export(input,
-                              json_object({{"helper", std::move(gathered.helper)},
-                                           {"helperState", std::move(gathered.helper_state)}}),
-                              *setup.clock);
-  const auto written = setup.write_bundle(std::move(input), destination);
-  if (!written) {
+  // Built in its own statement, so the temporaries of the list are gone before the co_await.
+  json::Value app = json_object({{"helper", std::move(gathered.helper)},
+                                 {"helperState", std::move(gathered.helper_state)}});
+  const auto status = co_await export_on(setup, std::move(*gathered.collection), std::move(app),
+                                         destination->path);
+  if (!status) {
     setup.write_error(kExportFailed);
     co_return 1;
   }
   // Printed before the reveal, so the user learns the path even if the folder cannot be opened.
   // That failure leaves the status at 0.
-  setup.write_output(status_word(written) + ": " + shown + "\n");
-  if (!co_await reveal_on(setup, destination)) setup.write_error(kRevealFailed);
+  setup.write_output(*status + ": " + destination->shown + "\n");
+  if (!co_await reveal_on(setup, destination->path)) setup.write_error(kRevealFailed);
   co_return 0;
 }
 
@@ -116,6 +150,8 @@
   DiagnosticsSetup setup;
   setup.profile_folder = platform::profile_folder;
   setup.collect = [] { return diagnostics::collect_sources(); };
+  // Runs profile_folder, collect, write_bundle and reveal, so none of them may count on being
+  // called on the thread of the command's own task.
   setup.blocking = std::move(blocking);
   // The setup keeps bare pointers to the service and the timing and owns neither, so both must
   // outlive the command.
